Two running instances overwrite each other's remembered layouts. Saving writes out the whole in-memory document, so whatever another instance has saved since this one loaded the file disappears, even for a project this instance never touched. A save should change just the grid and workspace entries put here since the last load or successful save, and leave the rest of a readable file as it stands on disk. After a successful save, lookups should answer from that combined content. Saving must also report failure when the file cannot be replaced; today it can report success, and the user's layout is silently not kept.

Load fills `FDocument` from the file once, and from then on Save writes `FDocument->dump(1)`, the complete document in memory. Nothing between those two points looks at the file again. With a single instance that is harmless, because the memory is always at least as recent as the file. With two instances, each holds its own snapshot, and the last one to save decides the content of the whole file.

A concrete sequence shows the loss. Instances A and B both start with no file, so both hold an empty "projects" object. A puts a width of 320 for the field "name" of a grid in /home/u/shop and saves. B then puts a workspace for /home/u/blog and saves. Under the present code the file ends with /home/u/blog alone, because B's document never contained the shop entry. Under the new code B reads the file first, finds the shop entry, adds its own blog entry and writes both.

This is not a rare situation for the program. The grid model puts the layout and calls Save itself, and the main window puts the workspace as well, so any instance that stays open for a while keeps writing an old snapshot over newer entries.

The obvious remedy is to read the file again in Save and merge. Merging needs to know which entries are ours, though. If I laid the whole in-memory document over the file, B's stale copy of the shop layout would still win over A's newer one whenever B had loaded an earlier version of it. So the store has to remember which entries were put here and have not been written yet.

The class has one place for state besides the file name, the JSON value behind `FDocument`, and I want to leave the header alone. That value is private, and only this source file gives it a shape, so it can hold two documents: the one the finders read, under `kKept`, and the pending entries, under `kUnsaved`. Both nest in the same way, which lets the same helpers, `GridEntry` and `WorkspaceEntry`, walk either of them. Neither of the two outer keys reaches the disk, because Save dumps a separate `document`. The stored format stays as it is.

Each pending entry is a set of members to overwrite. For a workspace these are the four keys that PutWorkspace writes today. For a grid they are "columns" and "sort". A newer Put for the same grid replaces the pending entry whole, which is safe because each Put supplies both members. It also means that a store without a file name, which never saves successfully, holds one pending entry per grid or workspace instead of one per call.

Removing a sort needs care. Today Put calls `grid.erase("sort")` when `SortField` is empty. If the pending entry merely left "sort" out, the merge would pick up the old sort from the file and the grid would come back sorted. I therefore record a null there, and `Overwrite` turns a null into an erase. For example, if the file has a sort on "size" and a layout with an empty `SortField` is put, both the kept document and the saved file end up without "sort".

I considered the JSON library's `merge_patch`, which also treats null as removal. It merges nested objects member by member, however, whereas the present assignment to `grid["sort"]` replaces that object completely. A small loop over the members keeps today's behaviour: the named members are replaced, and the other members of the grid or workspace object stay.

Reading moves into `ReadDocument`, which Load and Save share, so both accept the same files. It assigns its output only after the text has parsed and "projects" has turned out to be an object. Load still starts from an empty document and still returns true for a file that cannot be opened and false for a broken one. It also drops the pending entries, which matches its present behaviour of discarding whatever was put before it.

In Save the same property gives the fallback. `document` begins as a copy of the kept document, and a readable file replaces it. If the file is missing or broken, the copy remains and is written, which is what happens today. Applying the pending entries to that copy again does no harm, because overwriting members with the same values gives the same result. One consequence is intended: an entry that someone has deleted from a valid file no longer returns from an instance that loaded it earlier, unless that instance has put it again.

The end of Save has a separate fault that matters more now. When the rename fails, the code calls `fs::remove(temporary, error)` with the same `error` variable. A successful remove clears it, so `return !error` yields true. If the target path is a directory, for instance, the rename fails, the temporary file is removed, and the caller is told that the file was saved. The comment there says that the rename's error decides the result, which is not what happens. With an error variable of its own for the cleanup, the same case returns false.

That answer now also controls the state. Only after a successful rename does the store adopt the merged `document` as the kept one and empty the pending entries. On every failure path both stay, so a later Save tries again with the same entries. Since Save is const, it makes this change through the pointer, as the constness of the smart pointer does not extend to the JSON value. The pointer returned by `ProjectEntry` therefore also becomes invalid at a save, and its comment has to say so.

Callers notice one more thing: after a successful Save, Find and FindWorkspace also return what another instance had written by then. If both instances change the same grid, the later save still wins for that grid, which is the sensible result. A short interval remains between reading the file and renaming over it. I accept that instead of adding a lock file, because closing it would mean a second file beside the store and a way to deal with stale locks.

Tests should load two stores from the same file, put different projects, save both and expect a third store to find both. A second case should put a layout without a sort over a file that has one and check that it stays gone after saving and loading. A third should use a directory as the target, expect Save to return false, and check that Find still returns the layout. It is also worth pinning that a second save by one store does not revert a newer layout that another store wrote for the same grid in between.

@@ -2,7 +2,9 @@
  * Remembers, per project directory, how each named grid was laid out (column widths, visibility
  * and sort) and the workspace state, in a JSON document held in memory. Load replaces the document
  * from the file, Find and FindWorkspace read from it, and Put and PutWorkspace change it; nothing
- * reaches disk until Save writes the whole document. GridLayoutOf takes a layout from a live grid,
+ * reaches disk until Save, which sets the entries put since the last Load or Save in the document
+ * that the file holds by then, so that what another running instance saved stays.
+ * GridLayoutOf takes a layout from a live grid,
  * and ApplyGridLayout and ApplyGridSort give it back. The document nests "projects", then the
  * directory, then "grids" (each with "columns" and "sort") and "workspace"; readers pass over
  * parts of the wrong JSON type instead of failing.
@@ -39,6 +41,61 @@
   nlohmann::json& child = parent[std::string(key)];
   if (!child.is_object()) child = nlohmann::json::object();
   return child;
+}
+
+// FDocument holds two documents of the same nesting: under kKept the one that is read from, and
+// under kUnsaved just the entries put since the last Load or successful Save. These two keys
+// never reach the file.
+constexpr const char* kKept = "kept";
+constexpr const char* kUnsaved = "unsaved";
+
+nlohmann::json EmptyState() { return nlohmann::json{{kKept, EmptyDocument()}, {kUnsaved, EmptyDocument()}}; }
+
+nlohmann::json& GridEntry(nlohmann::json& document, std::string_view projectDir, std::string_view gridName) {
+  return ObjectAt(ObjectAt(ObjectAt(ObjectAt(document, "projects"), projectDir), "grids"), gridName);
+}
+
+nlohmann::json& WorkspaceEntry(nlohmann::json& document, std::string_view projectDir) {
+  return ObjectAt(ObjectAt(ObjectAt(document, "projects"), projectDir), "workspace");
+}
+
+/// Sets the members of `change` in `entry`, where a null removes the member; the others stay.
+void Overwrite(nlohmann::json& entry, const nlohmann::json& change) {
+  for (const auto& member : change.items()) {
+    if (member.value().is_null())
+      entry.erase(member.key());
+    else
+      entry[member.key()] = member.value();
+  }
+}
+
+/// Overwrites in `document` each workspace and grid that `unsaved` has an entry for.
+void ApplyUnsaved(nlohmann::json& document, const nlohmann::json& unsaved) {
+  for (const auto& project : unsaved.at("projects").items()) {
+    const nlohmann::json& parts = project.value();
+    const auto workspace = parts.find("workspace");
+    if (workspace != parts.end()) Overwrite(WorkspaceEntry(document, project.key()), *workspace);
+    const auto grids = parts.find("grids");
+    if (grids == parts.end()) continue;
+    for (const auto& grid : grids->items())
+      Overwrite(GridEntry(document, project.key(), grid.key()), grid.value());
+  }
+}
+
+/// Reads the file into `document`, which stays as it is unless the file is read and valid. False
+/// for a broken file; one that cannot be opened, such as one not written yet, is not an error.
+bool ReadDocument(const std::string& fileName, nlohmann::json& document) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return true;
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsing without exceptions yields a discarded value on bad JSON, which the next line catches.
+  nlohmann::json read = nlohmann::json::parse(text.str(), nullptr, false);
+  if (read.is_discarded() || !read.is_object()) return false;
+  const auto projects = read.find("projects");
+  if (projects == read.end() || !projects->is_object()) return false;
+  document = std::move(read);
+  return true;
 }
 
 std::optional<TGridColumnLayout> ColumnOf(const nlohmann::json& entry) {
@@ -119,7 +176,7 @@
 }
 
 TGridLayoutStore::TGridLayoutStore(std::string fileName)
-    : FFileName(std::move(fileName)), FDocument(std::make_unique<nlohmann::json>(EmptyDocument())) {}
+    : FFileName(std::move(fileName)), FDocument(std::make_unique<nlohmann::json>(EmptyState())) {}
 
 TGridLayoutStore::~TGridLayoutStore() = default;
 
@@ -131,26 +188,22 @@
   return (base == "/" ? std::string() : base) + "/vintrel/grid-layouts.json";
 }
 
-// Resets the document before reading, so any failure leaves an empty document rather than an
-// earlier one. A file that cannot be opened, such as one not written yet, is not an error.
+// Resets the state before reading, so any failure leaves an empty document rather than an earlier
+// one. Entries that were put but not saved are dropped too.
 bool TGridLayoutStore::Load() {
-  *FDocument = EmptyDocument();
+  *FDocument = EmptyState();
   if (FFileName.empty()) return true;
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return true;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing without exceptions yields a discarded value on bad JSON, which the next line catches.
-  nlohmann::json read = nlohmann::json::parse(text.str(), nullptr, false);
-  if (read.is_discarded() || !read.is_object()) return false;
-  const auto projects = read.find("projects");
-  if (projects == read.end() || !projects->is_object()) return false;
-  *FDocument = std::move(read);
-  return true;
+  return ReadDocument(FFileName, (*FDocument)[kKept]);
 }
 
 bool TGridLayoutStore::Save() const {
   if (FFileName.empty()) return false;
+  // Another running instance may have saved since this one read the file, so the unsaved entries
+  // go into what the file holds now. When the file is missing or broken, the kept document is
+  // written instead.
+  nlohmann::json document = (*FDocument)[kKept];
+  ReadDocument(FFileName, document);
+  ApplyUnsaved(document, (*FDocument)[kUnsaved]);
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path path(FFileName);
@@ -164,20 +217,28 @@
     // temporary file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << FDocument->dump(1) << '\n';
+    out << document.dump(1) << '\n';
     if (!out.flush()) return false;
   }
   fs::rename(temporary, path, error);
-  // The temporary file is removed when the rename fails, and the rename's error decides the
-  // result.
-  if (error) fs::remove(temporary, error);
-  return !error;
-}
-
-// The returned pointer points into FDocument and is valid only until the document is changed.
+  if (error) {
+    // Removing the temporary file has an error of its own: a successful remove would clear the
+    // rename's. The unsaved entries stay for the next Save.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  (*FDocument)[kKept] = std::move(document);
+  (*FDocument)[kUnsaved] = EmptyDocument();
+  return true;
+}
+
+// The returned pointer points into FDocument and is valid only until the next Load, Save, Put or
+// PutWorkspace.
 const nlohmann::json* TGridLayoutStore::ProjectEntry(std::string_view projectDir, const char* key) const {
-  const auto projects = FDocument->find("projects");
-  if (projects == FDocument->end() || !projects->is_object()) return nullptr;
+  const nlohmann::json& document = (*FDocument)[kKept];
+  const auto projects = document.find("projects");
+  if (projects == document.end() || !projects->is_object()) return nullptr;
   const auto project = projects->find(std::string(projectDir));
   if (project == projects->end() || !project->is_object()) return nullptr;
   const auto entry = project->find(key);
@@ -208,18 +269,19 @@
 }
 
 void TGridLayoutStore::Put(std::string_view projectDir, std::string_view gridName, const TGridLayout& layout) {
-  nlohmann::json& grids = ObjectAt(ObjectAt(ObjectAt(*FDocument, "projects"), projectDir), "grids");
-  nlohmann::json& grid = ObjectAt(grids, gridName);
   nlohmann::json columns = nlohmann::json::array();
   for (const TGridColumnLayout& column : layout.Columns)
     columns.push_back({{"field", column.Field}, {"width", column.Width}, {"visible", column.Visible}});
-  grid["columns"] = std::move(columns);
+  nlohmann::json change;
+  change["columns"] = std::move(columns);
   // Columns are replaced whole, and an empty SortField removes a stored sort so that it is not
-  // restored later.
+  // restored later. The null stands for that removal until Save has made it in the file too.
   if (layout.SortField.empty())
-    grid.erase("sort");
+    change["sort"] = nullptr;
   else
-    grid["sort"] = {{"field", layout.SortField}, {"descending", layout.SortDescending}};
+    change["sort"] = {{"field", layout.SortField}, {"descending", layout.SortDescending}};
+  Overwrite(GridEntry((*FDocument)[kKept], projectDir, gridName), change);
+  GridEntry((*FDocument)[kUnsaved], projectDir, gridName) = std::move(change);
 }
 
 std::optional<TWorkspaceLayout> TGridLayoutStore::FindWorkspace(std::string_view projectDir) const {
@@ -242,13 +304,15 @@
 void TGridLayoutStore::PutWorkspace(std::string_view projectDir, const TWorkspaceLayout& workspace) {
   // Only the four keys below are overwritten; any other member of the workspace object is left as
   // it was.
-  nlohmann::json& kept = ObjectAt(ObjectAt(ObjectAt(*FDocument, "projects"), projectDir), "workspace");
-  kept["geometry"] = workspace.Geometry;
-  kept["tab"] = workspace.Tab;
-  kept["data_tab"] = workspace.DataTab;
+  nlohmann::json change;
+  change["geometry"] = workspace.Geometry;
+  change["tab"] = workspace.Tab;
+  change["data_tab"] = workspace.DataTab;
   nlohmann::json filters = nlohmann::json::array();
   for (const auto& [name, value] : workspace.Filters) filters.push_back({name, value});
-  kept["filters"] = std::move(filters);
+  change["filters"] = std::move(filters);
+  Overwrite(WorkspaceEntry((*FDocument)[kKept], projectDir), change);
+  WorkspaceEntry((*FDocument)[kUnsaved], projectDir) = std::move(change);
 }
 
 }  // namespace vintrel
